The error-box tests check file failures that carry a system code, but not the ones that arrive with only a text, where the reason has to be found by looking at the path. A wrong guess there would tell the user that a file is missing when a folder is in the way. Please cover those cases, and also check that a system code takes precedence over the path when there is one. A copy that fails on its source must leave an existing target's bytes unchanged, and saving to a missing folder or onto a folder should be covered too.

The file-system part of these tests starts from a std::errc value. The comparison that ends file_system_wording() expects the sentence followed by system_text(code), so every row there has a code to begin with. That is only one of the two ways in which the program learns about a file failure.

The other way is the overload of engine::throw_file_failure that takes a saved errno and a text. Its declaration says that an errno of 0 means the call did not set one, and that the kind then comes from engine::probe_file_failure, which looks at the path. The toolkit's file classes report failures this way, so the reason the user reads depends on that look being right.

A mistake there would be quiet. The box would still show a well-formed Italian sentence, but with the wrong reason in it. If a folder stands where a file is expected and the look reports a missing file, the user searches for something that is plainly there. So I want the kind and the finished sentence pinned together.

I add a table, failures_without_code, whose rows use real paths in the test's temporary folder. Made-up paths such as /doc/x.pdf are enough when the code is handed over, but here the state of the disk is the input. The rows cover reading a missing file, reading a folder, writing into a missing folder, writing onto a folder, and reading and writing a sound file.

The sound file matters as much as the others. When nothing is wrong with the path, the look must not invent a reason, so I expect FileSystemFailure and the words "errore del file system". I leave out a path that passes through a plain file, because the declaration of probe_file_failure does not promise a particular kind for it, and a test should not settle that by accident.

Each row makes three checks. The first compares the result of probe_file_failure with the expected kind. The second builds the text with engine::file_failure_text and an empty system text, which must give the bare sentence with no empty parentheses. The third throws with errno 0 and a text, and expects that text in parentheses after the sentence.

As an example, take FileAction::Read on missing.pdf with errno 0 and the text "testo del toolkit". The kind is FileNotFound, and the expected details are "impossibile leggere", the full path of missing.pdf, then ": file non trovato (testo del toolkit)". With FileAction::Write on no/such/x.pdf the kind is FolderNotFound, and the reason becomes "la cartella non esiste". The present rows exercise neither of these inputs through the overload that takes an errno.

The opposite mistake is also possible: looking at the path although a code was given. The second table, code_over_path, picks paths where a look would suggest one reason and the code says another. Reading missing.pdf with permission_denied must say "permesso negato", not "file non trovato". Writing into a missing folder with no_space_on_device must say "disco pieno", and writing onto a folder with read_only_file_system must say "disco di sola lettura".

For that table I take the integer from std::make_error_code(code).value() and pass system_text(code) as the text. The existing helper already fetches the wording of the C++ library at run time, so the expected strings do not depend on how a platform phrases its messages. I could use the errno macros directly, but std::errc is already a column type here and keeps the new table in line with its neighbour.

The rows of writing_and_copying have gaps of the same sort. The copies whose source is missing or is a folder both aim at o.pdf, so they check the sentence but say nothing about a target that already holds something. The declaration of copy_file_safely promises that a failed copy leaves an existing target untouched. The present check after the work looks only for leftover ".part" names, and a truncated target would pass it.

I therefore create kept.pdf in initTestCase() with a fixed text and repeat the two source failures against it. After each row the test compares the bytes of kept.pdf with that text. Running the comparison on all rows costs one small read, and it avoids an extra column that would say which rows need it. The content is deliberately not a PDF, so a copy of good.pdf that slipped through would show. The small reader returns a phrase of its own when the file cannot be opened, so a deleted target fails the comparison too.

Saving has one failure row today, through a plain file used as a folder. I add a save into a missing folder and a save onto a folder, with the same sentences that the copy and replacement rows expect. I know that save_document writes through a ReplacementFile, so the target should be named in the same way. I also add the replacement through a plain file, which gives ReplacementFile the same three bad targets.

Little else has to change. engine::ErrorKind becomes a column type, so it needs Q_DECLARE_METATYPE beside the other two, and the comment that speaks of both types and one table has to cover three types and several tables. QFile needs its include, and the comment on initTestCase() has to mention the extra file. That file must exist before any row runs, and this is why it belongs there and not in a single test.

I considered adding these cases to file_system_wording itself, but its path is fixed and its comment relies on nothing on disk being touched. Separate tables keep that property and make a failure easier to read, since the test name already tells whether the code or the path was supposed to decide. The existing rows and comparisons keep their expectations, and the program itself needs no change for this, because the new expectations follow from what its declarations promise.

@@ -13,6 +13,7 @@
 #include "tests/support/windows_left.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,9 +22,10 @@
 #include <new>
 #include <system_error>
 
-// Both types are columns of the table of file-system failures.
+// These types are columns of the tables of file-system failures.
 Q_DECLARE_METATYPE(std::errc)
 Q_DECLARE_METATYPE(engine::FileAction)
+Q_DECLARE_METATYPE(engine::ErrorKind)
 
 namespace {
 
@@ -45,6 +47,19 @@
     return QString::fromLocal8Bit(std::make_error_code(code).message().c_str());
 }
 
+// What kept.pdf holds from the start. It is no PDF, so a copy or a save that went through by
+// mistake could not leave the same bytes.
+const char* const KEPT_TEXT = "contenuto da non toccare";
+
+// The whole content of a file. One that can't be opened gives a phrase that matches no expected
+// content, so a file that has disappeared also fails the comparison.
+QByteArray bytes_of(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return "(file illeggibile)";
+    return in.readAll();
+}
+
 } // namespace
 
 // The tables work at two levels. Some rows make up an exception or an error code and check only
@@ -59,11 +74,13 @@
 
 private slots:
     // Runs once, before the tables are built: a sound PDF to copy from, a folder whose name looks
-    // like a file's, and a plain file to misuse as a folder.
+    // like a file's, a plain file to misuse as a folder, and a file that already stands at a
+    // target, which failed work must leave as it is.
     void initTestCase() {
         write_pdf(path("good.pdf"), pages_of(2));
         QVERIFY(QDir(dir.path()).mkdir("folder.pdf"));
         write_file(dir.path(), "plain_file", "x");
+        write_file(dir.path(), "kept.pdf", KEPT_TEXT);
     }
     // Runs after each test and each table row, so a window left open is blamed on the row that
     // left it.
@@ -246,6 +263,83 @@
         QCOMPARE(details, sentence + " (" + system_text(code) + ")");
     }
 
+    // Failures that come with a text but no system code, as the toolkit's file classes report
+    // them: the reason is found by looking at the path.
+    void failures_without_code_data() {
+        QTest::addColumn<engine::FileAction>("action");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<engine::ErrorKind>("kind");
+        QTest::addColumn<QString>("sentence");
+        using engine::ErrorKind;
+        using engine::FileAction;
+        // Real paths, unlike the table above: here the state of the disk decides the sentence.
+        const QString good = path("good.pdf");
+        const QString missing = path("missing.pdf");
+        const QString folder = path("folder.pdf");
+        const QString no_folder = path("no/such/x.pdf");
+        QTest::newRow("read: file gone") << FileAction::Read << missing << ErrorKind::FileNotFound
+                                         << "impossibile leggere " + missing + ": file non trovato";
+        QTest::newRow("read: a folder") << FileAction::Read << folder << ErrorKind::IsFolder
+                                        << "impossibile leggere " + folder + ": è una cartella";
+        QTest::newRow("write: folder missing")
+            << FileAction::Write << no_folder << ErrorKind::FolderNotFound
+            << "impossibile scrivere " + no_folder + ": la cartella non esiste";
+        QTest::newRow("write: onto a folder") << FileAction::Write << folder << ErrorKind::IsFolder
+                                              << "impossibile scrivere " + folder + ": è una cartella";
+        // Nothing is wrong with the path, so no reason may be invented.
+        QTest::newRow("read: nothing shows")
+            << FileAction::Read << good << ErrorKind::FileSystemFailure
+            << "impossibile leggere " + good + ": errore del file system";
+        QTest::newRow("write: nothing shows")
+            << FileAction::Write << good << ErrorKind::FileSystemFailure
+            << "impossibile scrivere " + good + ": errore del file system";
+    }
+    void failures_without_code() {
+        QFETCH(engine::FileAction, action);
+        QFETCH(QString, file);
+        QFETCH(engine::ErrorKind, kind);
+        QFETCH(QString, sentence);
+        QCOMPARE(engine::probe_file_failure(action, file), kind);
+        // Without a text the sentence stands alone, with no empty parentheses after it.
+        QCOMPARE(engine::file_failure_text(action, file, kind, QString()), sentence);
+        const QString details =
+            details_of([&] { engine::throw_file_failure(action, file, 0, "testo del toolkit"); });
+        QCOMPARE(details, sentence + " (testo del toolkit)");
+    }
+
+    // When there is a system code it decides, also on a path whose look suggests another reason.
+    void code_over_path_data() {
+        QTest::addColumn<engine::FileAction>("action");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<std::errc>("code");
+        QTest::addColumn<QString>("sentence");
+        using engine::FileAction;
+        using std::errc;
+        const QString missing = path("missing.pdf");
+        const QString folder = path("folder.pdf");
+        const QString no_folder = path("no/such/x.pdf");
+        QTest::newRow("file gone, permission denied")
+            << FileAction::Read << missing << errc::permission_denied
+            << "impossibile leggere " + missing + ": permesso negato";
+        QTest::newRow("folder missing, disk full")
+            << FileAction::Write << no_folder << errc::no_space_on_device
+            << "impossibile scrivere " + no_folder + ": disco pieno";
+        QTest::newRow("a folder, read-only disk")
+            << FileAction::Write << folder << errc::read_only_file_system
+            << "impossibile scrivere " + folder + ": disco di sola lettura";
+    }
+    void code_over_path() {
+        QFETCH(engine::FileAction, action);
+        QFETCH(QString, file);
+        QFETCH(std::errc, code);
+        QFETCH(QString, sentence);
+        const int saved_errno = std::make_error_code(code).value();
+        const QString text = system_text(code);
+        const QString details =
+            details_of([&] { engine::throw_file_failure(action, file, saved_errno, text); });
+        QCOMPARE(details, sentence + " (" + text + ")");
+    }
+
     // Real failures of the two routines that write files, as the user meets them.
     void writing_and_copying_data() {
         QTest::addColumn<std::function<void()>>("work");
@@ -266,6 +360,14 @@
             << "impossibile leggere " + missing + ": file non trovato";
         QTest::newRow("copy: source is a folder")
             << std::function<void()>([=, this] { copy_file_safely(folder, path("o.pdf")); })
+            << "impossibile leggere " + folder + ": è una cartella";
+        // The same two failures with a file already at the target: the source is still the one to
+        // blame, and the target must keep its bytes.
+        QTest::newRow("copy: source gone, target exists")
+            << std::function<void()>([=, this] { copy_file_safely(missing, path("kept.pdf")); })
+            << "impossibile leggere " + missing + ": file non trovato";
+        QTest::newRow("copy: source is a folder, target exists")
+            << std::function<void()>([=, this] { copy_file_safely(folder, path("kept.pdf")); })
             << "impossibile leggere " + folder + ": è una cartella";
         // The source is sound here, so the sentence changes to "scrivere" and names the target.
         QTest::newRow("copy: folder missing")
@@ -291,6 +393,18 @@
             engine::Document doc = engine::Document::open(good);
             engine::save_document(doc, through_file);
         }) << "impossibile scrivere " + through_file + ": una parte del percorso non è una cartella";
+        // The other two bad targets: a save tells them apart just as a copy does.
+        QTest::newRow("saving a document: folder missing") << std::function<void()>([=, this] {
+            engine::Document doc = engine::Document::open(good);
+            engine::save_document(doc, no_folder);
+        }) << "impossibile scrivere " + no_folder + ": la cartella non esiste";
+        QTest::newRow("saving a document: onto a folder") << std::function<void()>([=, this] {
+            engine::Document doc = engine::Document::open(good);
+            engine::save_document(doc, folder);
+        }) << "impossibile scrivere " + folder + ": è una cartella";
+        QTest::newRow("replacement: through a file")
+            << std::function<void()>([=, this] { engine::ReplacementFile out(through_file); })
+            << "impossibile scrivere " + through_file + ": una parte del percorso non è una cartella";
     }
     void writing_and_copying() {
         QFETCH(std::function<void()>, work);
@@ -300,6 +414,9 @@
         // compared. Asking for " (" right after it keeps a longer, different sentence from passing
         // as a match.
         QVERIFY2(details == sentence || details.startsWith(sentence + " ("), qPrintable(details));
+        // The file that stood at a target before the work still holds what it held. Only some rows
+        // aim at it, but the check is cheap enough to run after all of them.
+        QCOMPARE(bytes_of(path("kept.pdf")), QByteArray(KEPT_TEXT));
         // Whatever step failed, no partial file may stay behind. Hidden names are listed as well,
         // and the filter finds ".part" anywhere in a name.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".part"), QStringList{});
